The tests for the digest taken while a download is written leave several real write patterns unchecked. Their buffer write hands over a whole buffer at once, and their file takes whatever it is offered. Please cover a file that accepts fewer bytes than offered, a buffer made of several pieces and written partly, a size set before the bytes arrive (filled and left short), a gap left between two buffer writes, and a byte overwritten after the end was reached. A mistake in these cases would give a digest that does not match the file, or lose one needlessly.

The digest is useful only if it stands for the bytes the file really holds, because a small file is then not read back. The stream forwards each write to its parent, counts what the parent accepted, and hashes that many bytes. It withholds the digest when a write starts away from the digested end, or when the file's end differs from the digested end. I want tests that exercise the accepted count, the requested length and the end position independently of each other.

The biggest gap concerns the accepted count. The Stream contract lets a write return fewer bytes than requested, as long as it returns at least 1 for a non-empty request. The table cases run over a plain MemoryStream, which probably accepts the whole request each time. The accepted count and the requested length are then the same number, and a digest that hashed the requested length by mistake would still pass.

To separate the two, I need a parent that accepts less than it is offered. A small subclass of MemoryStream, ShortWriteStream, is enough: it caps the length with std::min and lets the base class do the storing. It overrides both write forms, since the digesting stream has a path for raw memory and another for a Buffer, and each forwards to the matching form of its parent. Seeking, truncating and the view of the contents stay those of MemoryStream, so the test can still read the file's bytes directly.

With a cap of 5, offering the 16 bytes "0123456789abcdef" returns 5, and the file holds "01234". The digest at that moment must be the SHA-1 of "01234". If the code hashed the requested length instead, it would have digested 16 bytes, while its end position would be 5, and it would return an empty string. The test therefore expects the real digest of the first 5 bytes, which also shows that the digest can be read before the writing is over.

Next in the same test I set the size to 16 while 11 bytes are still to come. The end is then 16 and the digested count is 5, so no digest may be given. This is where hashing the requested length would do most harm: both numbers would be 16, and the digest would describe bytes the file never took. Afterwards the remaining 11 bytes go through a Buffer and are accepted as 5, 5 and 1. The digest then has to come back, because nothing was written out of order.

The loop that writes the rest consumes exactly what each write returns. I assert that the returned count is above zero before consuming, so that a faulty stream fails the test instead of hanging it. At the end I compare the file's contents with the expected string as well as the digest with its SHA-1. A digest computed from the file alone would not notice that the wrong bytes were passed through.

The second gap is in the Buffer form. The existing buffer case ends with s.write(b, b.readableSize()), so the length it passes is everything the buffer holds. The length argument may be smaller than that, and a buffer can consist of several segments, which the hashing visits piece by piece. I build a buffer from 5 bytes and append a second buffer of 11. Appending shares storage rather than copying it, so the two runs should stay separate segments.

Writing 12 bytes of that buffer crosses the boundary at 5 and leaves 4 bytes unread. After consumeFront(12), the remaining 4 are written. The correct digest covers 12 and then 16 bytes. Code that hashed the whole buffer on the first write would count 16 digested bytes against an end of 12. The second write would then start at 12 instead of 16, and the digest would be lost, so the case fails as it should.

The third gap is the order of the size and the writes. The case for a zero tail writes 10 bytes and then calls truncate(16), so the size comes last. A writer may just as well set the final size first. When 16 bytes then follow from the start, the end stays at 16 and the digested count reaches 16, so a digest is due. When only 10 follow, the end is still 16 and the count is 10, so there must be none. The second case guards against code that takes the latest write as the end of the file.

The two remaining cases deal with order. The existing gap case writes from raw memory, so I add one where both writes come from a Buffer, because that path has its own order check. It skips 4 bytes with a seek relative to the current position, from 6 to 10, which also exercises an anchor other than the beginning. The other case writes all 16 bytes, seeks to 3 and writes "x". The end and the digested count are both 16 if only the first write is hashed, and the order check alone prevents a stale digest.

I considered running the whole table over the short-accepting file as well. The cases ignore the return value of write, so each of them that writes would need a retry loop, and descriptions such as "one write" would stop being true. One separate test with explicit counts is easier to read and shows the intermediate states, which the table cannot do since it asks for the digest only after all the writes. The other patterns fit the table's form, so they belong there beside their nearest relatives.

The present stream should satisfy all of these expectations, so this is coverage and needs no change in behaviour. The only new include is the standard algorithm header for std::min. The existing cases keep their writes and expectations, and the loop that judges them applies unchanged to the new ones.

@@ -2,6 +2,7 @@
 // file was written once, in order from its start, and ends where the digest ends.
 #include "sync/transfer/in_order_sha1.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 #include "ostrel/string.h"
 
 namespace {
+
+// A file that takes at most `most` bytes of any one write, as every stream is free to do.
+class ShortWriteStream : public Ostrel::MemoryStream
+{
+public:
+    explicit ShortWriteStream(size_t most) : m_most(most) {}
+
+    size_t write(const void *buffer, size_t length) override
+    {
+        return Ostrel::MemoryStream::write(buffer, std::min(length, m_most));
+    }
+    size_t write(const Ostrel::Buffer &buffer, size_t length) override
+    {
+        return Ostrel::MemoryStream::write(buffer, std::min(length, m_most));
+    }
+
+private:
+    size_t m_most;
+};
 
 // Each case replays its writes on a fresh stream, then compares the digest with one taken
 // separately over the bytes the file ended up holding.
@@ -45,6 +65,26 @@
              s.write(b, b.readableSize());
          },
          true},
+        {"through a buffer of two pieces, part of it at a time",
+         [&](Sync::InOrderSha1Stream &s) {
+             // The first write runs past the first piece (5 bytes) and stops before the buffer's
+             // end, so only 12 of the 16 bytes held may be hashed by it.
+             Ostrel::Buffer tail;
+             tail.appendBytes(content.data() + 5, 11);
+             Ostrel::Buffer b;
+             b.appendBytes(content.data(), 5);
+             b.appendBuffer(tail);
+             s.write(b, 12);
+             b.consumeFront(12);
+             s.write(b, b.readableSize());
+         },
+         true},
+        {"size set first, then filled",
+         [&](Sync::InOrderSha1Stream &s) {
+             s.truncate(16);
+             s.write(content.data(), 16);
+         },
+         true},
         {"an empty file", [](Sync::InOrderSha1Stream &) {}, true},
         {"size set past the end (a zero tail)",
          [&](Sync::InOrderSha1Stream &s) {
@@ -52,6 +92,13 @@
              // the new size adds.
              s.write(content.data(), 10);
              s.truncate(16);
+         },
+         false},
+        {"size set first, then filled only in part",
+         [&](Sync::InOrderSha1Stream &s) {
+             // The last write ends at 10, but the file still ends at 16.
+             s.truncate(16);
+             s.write(content.data(), 10);
          },
          false},
         {"size set short of the end",
@@ -69,6 +116,16 @@
              s.write(content.data() + 10, 6);
          },
          false},
+        {"a gap between writes of a buffer",
+         [&](Sync::InOrderSha1Stream &s) {
+             Ostrel::Buffer b;
+             b.appendBytes(content);
+             s.write(b, 6);
+             s.seek(4, Ostrel::Stream::CURRENT);
+             b.consumeFront(10);
+             s.write(b, b.readableSize());
+         },
+         false},
         {"written again from the start",
          [&](Sync::InOrderSha1Stream &s) {
              // The final content is the same as after one pass, yet the second pass alone must
@@ -76,6 +133,14 @@
              s.write(content.data(), 16);
              s.seek(0);
              s.write(content.data(), 16);
+         },
+         false},
+        {"one byte replaced after the end was reached",
+         [&](Sync::InOrderSha1Stream &s) {
+             // The file's end does not move, so only the order tells that the digest is stale.
+             s.write(content.data(), 16);
+             s.seek(3);
+             s.write("x", 1);
          },
          false},
         {"the tail before the head",
@@ -104,4 +169,27 @@
     }
 }
 
+// Only what the file took counts as written, however much was offered.
+TEST(InOrderSha1, DigestOfTheBytesTheFileTook)
+{
+    const std::string content = "0123456789abcdef";
+    boost::shared_ptr<ShortWriteStream> file(new ShortWriteStream(5));
+    Sync::InOrderSha1Stream digesting(file);
+    EXPECT_EQ(5u, digesting.write(content.data(), content.size()));
+    EXPECT_EQ(Ostrel::sha1(content.substr(0, 5)), digesting.digest());
+    // With the size set, the 11 bytes not taken yet are missing from the digest.
+    digesting.truncate(16);
+    EXPECT_EQ("", digesting.digest());
+
+    Ostrel::Buffer rest;
+    rest.appendBytes(content.substr(5));
+    while (rest.readableSize() > 0) {
+        const size_t n = digesting.write(rest, rest.readableSize());
+        ASSERT_GT(n, 0u);
+        rest.consumeFront(n);
+    }
+    EXPECT_EQ(content, file->buffer().asString());
+    EXPECT_EQ(Ostrel::sha1(content), digesting.digest());
+}
+
 }  // namespace
